`brindlesync-cli watch` can only be stopped, not held back for a while. Anyone who needs the sync folder left alone, or a quiet line, has to end the command and start it again later. Nor is there any way to ask for a run without waiting for a change or a timer.

SIGUSR1 should pause the command: no new run or look at the server starts, while one already under way finishes. SIGUSR2 should end the pause and ask for a run, also when nothing is paused, still at most one a minute. Both signals kill the command today. stderr should report these steps, and the help text should explain them.

The command takes its signals through a signalfd, and the set behind it holds SIGINT and SIGTERM. When the descriptor is readable, the loop reads one `signalfd_siginfo`, ignores its contents, calls `Shutdown` and returns 0. That is sound as long as every signal in the set means "stop", but it leaves no room for any other request. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process.

The rules for a pause already exist one level down. `SyncScheduler` has `Paused(bool)`, and its contract says that neither runs nor looks start while it is set. The desktop program and this loop are meant to drive the same rules, so the loop should hand the pause to the scheduler and not invent a second set of conditions around `Tick` and `LookDue`. What is missing here is a way to receive the request and to tell the user what happens.

Signals are the natural channel, because the loop already waits on a signalfd and the command has no other input. I use two signals with fixed meanings instead of one that toggles. A script that sends SIGUSR1 twice wants a paused command, and a toggle would turn the second signal into a resume. I also leave SIGHUP alone: it arrives when a terminal closes, and catching it would keep the command alive where it ends today.

SIGUSR2 does two things: it clears the pause and it asks for a run. Someone who resumes wants the two sides brought together soon, and the same signal without a pause gives the "sync now" that is missing. For the request I call `scheduler_.ServerChanged(now)`, which the scheduler documents as a run at once, subject to the minimum gap between run starts. `LocalChange` would be the wrong call, since it waits for the folder to be quiet first.

The signal number has to be examined in one place, because two places read the descriptor: the main loop and the wait inside `Shutdown`. `ReadRequest` turns the number into `Stop`, `Pause` or `Resume`. Everything except the two user signals maps to `Stop`. If the read fails, the zeroed `info` therefore still leads to a shutdown, as it does now.

The wait in `Shutdown` would go wrong if I only extended the signal set. There any readable signal counts as "asked twice" and breaks the wait, after which the run is stopped at once. A SIGUSR1 arriving at that moment would then cut off a run that the first SIGINT had deliberately left to finish. In the new code only a `Stop` request breaks the wait. The other two are read and dropped, and reading them matters, because an unread signal would make every following `poll` return immediately.

A pause does not interrupt the worker. A run stopped in the middle would leave its remaining work to the next one, and `ServerLook::Interrupt` ends the current look and every later one, so it cannot serve a pause that is meant to end. `Pause` therefore lets the job finish and says so. When `Finish` has dealt with the job and `paused_` is still set, a second message says that the command is now paused. A script that wants to touch the folder can wait for that line.

The poll timeout deserves care. It comes from `NextWakeUp`, which covers the next run and the next look. The scheduler says that looks wait during a pause, but its comment on `NextWakeUp` does not spell out that an overdue look is left out. If it were returned, the timeout would be 0 on every pass and the loop would spin. I add `!paused_` beside the existing `!worker_.Busy()` test, so a paused loop sleeps until a signal, a folder change or the end of the job wakes it.

The folder watch keeps being drained during a pause. Its descriptor stays in the `poll` set and `TakeChanges` still runs, so the inotify queue does not fill up and the scheduler still learns of the changes. The run after the pause takes them all in, because the scheduler counts every change reported before a run's start as covered by that run.

One existing message would become false. When a look ends as `Unreachable`, the loop prints the number of seconds until the next look. If the pause came while that look was under way, no look follows after that time. In that case I print only that the server cannot be reached. Without a pause the text stays as it is. `ScheduleLook` is still called, so the look has its time again once the pause is over.

Take a command whose last run started exactly 20 seconds ago and has already ended, with the default timings. Today SIGUSR2 terminates the process. With the new code the scheduler receives the request, `NextRunAt` should give a time 40 seconds ahead because the minimum gap is 60 seconds, and stderr says that the next run starts in 40 s. If the last start lies more than a minute back, the message says 0 s and the run starts on the next pass of the loop.

Now take SIGUSR1 during a run. Today the process dies on the spot, in the middle of whatever the run is doing. With the new code stderr says "pausing; the run under way ends first", the run reports its end as usual, and then "paused until SIGUSR2" follows. If SIGUSR2 arrives before the run is over, `paused_` is false by the time `Finish` gets there, so the second line is not printed, and another run follows the current one.

Ordinary signals do not queue. Two SIGUSR1 in quick succession may arrive as one, which does no harm because `Pause` returns early when already paused. If both user signals are pending together, their order is lost, so a script that needs a particular state should wait for the message on stderr. The loop takes one signal per pass, and a second one keeps the descriptor readable for the next pass. I do not write the pause to the settings file: the "paused" key there belongs to the desktop program's own pause.

A test should start the command with shortened times, wait for the first run to end, send SIGUSR1, change a file and check that no run follows for well over the scaled quiet time and gap. SIGUSR2 should then bring a run that takes the file up. Two more cases are worth pinning down: SIGTERM during a pause ends the command with status 0, and a SIGUSR1 sent while `Shutdown` waits for a locked run does not cut that run off.

@@ -1,6 +1,7 @@
 // brindlesync-cli watch: keeps syncing until told to stop. A run starts at once, then whenever the
 // sync folder changes (once it has been quiet for a moment), whenever the look at the server sees
-// a list another computer published, and 15 minutes after the end of the last run.
+// a list another computer published, and 15 minutes after the end of the last run. SIGUSR1 holds
+// all of that back until SIGUSR2, which also asks for a run.
 //
 // One thread decides (this one: signals, the folder watch, the scheduler); one worker thread at
 // a time carries out a run or a look at the server and says through an eventfd when it is done.
@@ -56,6 +57,13 @@
     "'sync' does. When the sync folder has more folders than inotify may watch, the runs come\n"
     "from the look and the timer alone, and stderr says so.\n"
     "\n"
+    "SIGUSR1 pauses: no run and no look at the server starts until SIGUSR2. A run or a look that\n"
+    "is under way ends first, and changes in the sync folder are still noted. SIGUSR2 ends the\n"
+    "pause and asks for a run: it starts at once, or when a minute has passed since the last one\n"
+    "started, and after a run or a look that is under way. Without a pause SIGUSR2 asks for a run\n"
+    "just the same. stderr says when the pause begins and when the next run is due. The pause is\n"
+    "not saved and has nothing to do with the one of the desktop program.\n"
+    "\n"
     "SIGINT or SIGTERM stops a run at once, or lets it finish when it holds the server lock, and\n"
     "ends with exit status 0. Exit status 64: bad usage; 1: the settings cannot be read.\n"
     "BRINDLESYNC_WATCH_SCALE (tests) multiplies the quiet time, the minute, the 15 minutes and\n"
@@ -110,7 +118,7 @@
   std::thread thread_;
 };
 
-// The loop: one thread calls Run, which returns once a signal came and the worker is done.
+// The loop: one thread calls Run, which returns once a signal to stop came and the worker is done.
 class WatchLoop {
  public:
   WatchLoop(RunConfig config, int checkSeconds, double scale)
@@ -139,7 +147,8 @@
           StartLook();
       }
       int timeoutMs = -1;
-      if (const auto wake = scheduler_.NextWakeUp(); wake && !worker_.Busy()) {
+      // Paused, the loop sleeps until a signal, a change or the end of the job wakes it.
+      if (const auto wake = scheduler_.NextWakeUp(); wake && !paused_ && !worker_.Busy()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
         timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
       }
@@ -147,10 +156,17 @@
       const nfds_t count = watch_.Active() ? 3 : 2;
       if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) return 1;
       if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        [[maybe_unused]] const auto n = ::read(signalFd, &info, sizeof info);
-        Shutdown(signalFd);
-        return 0;
+        switch (ReadRequest(signalFd)) {
+          case Request::Stop:
+            Shutdown(signalFd);
+            return 0;
+          case Request::Pause:
+            Pause();
+            break;
+          case Request::Resume:
+            Resume();
+            break;
+        }
       }
       if (count == 3 && (fds[2].revents & POLLIN)) TakeChanges();
       if (fds[1].revents & POLLIN) Finish();
@@ -159,6 +175,64 @@
 
  private:
   enum class Job { None, Run, Look };
+  // What a signal asks for.
+  enum class Request { Stop, Pause, Resume };
+
+  // Takes one signal from the signalfd. Whatever asks neither for a pause nor for its end stops
+  // the command, a failed read too.
+  static Request ReadRequest(int signalFd) {
+    signalfd_siginfo info{};
+    [[maybe_unused]] const auto n = ::read(signalFd, &info, sizeof info);
+    switch (info.ssi_signo) {
+      case SIGUSR1:
+        return Request::Pause;
+      case SIGUSR2:
+        return Request::Resume;
+      default:
+        return Request::Stop;
+    }
+  }
+
+  // The job under way, for the messages; only while there is one.
+  const char* JobName() const { return job_ == Job::Run ? "run" : "look at the server"; }
+
+  void ReportPaused() const {
+    std::fprintf(stderr, "brindlesync-cli watch: paused until SIGUSR2\n");
+  }
+
+  // No run and no look starts until Resume. The job under way ends first: a run cut short would
+  // leave its work to the next one, and an interrupted ServerLook never looks again.
+  void Pause() {
+    if (paused_) return;
+    paused_ = true;
+    scheduler_.Paused(true);
+    if (job_ == Job::None)
+      ReportPaused();
+    else  // Finish reports the pause
+      std::fprintf(stderr, "brindlesync-cli watch: pausing; the %s under way ends first\n",
+                   JobName());
+  }
+
+  // Ends a pause, if there is one, and asks for a run.
+  void Resume() {
+    const TimePoint now = Clock::now();
+    const char* const lead = paused_ ? "the pause is over; " : "";
+    paused_ = false;
+    scheduler_.Paused(false);
+    // Like a change on the server: no quiet time, but never two runs within the minute.
+    scheduler_.ServerChanged(now);
+    if (job_ != Job::None) {
+      std::fprintf(stderr,
+                   "brindlesync-cli watch: %sthe next run waits for the %s under way\n", lead,
+                   JobName());
+      return;
+    }
+    const auto next = scheduler_.NextRunAt();
+    const auto wait = next && *next > now ? std::chrono::ceil<std::chrono::seconds>(*next - now)
+                                          : std::chrono::seconds(0);
+    std::fprintf(stderr, "brindlesync-cli watch: %sthe next run starts in %lld s\n", lead,
+                 static_cast<long long>(wait.count()));
+  }
 
   void StartRun(TimePoint now) {
     scheduler_.RunStarted(now);
@@ -220,7 +294,10 @@
       if (watch_.Active() && watch_.Watched() == 0) watch_.Rewatch();
     } else if (job_ == Job::Look) {
       if (lookResult_ == LookResult::Changed) scheduler_.ServerChanged(now);
-      if (lookResult_ == LookResult::Unreachable)
+      // A pause that came during the look holds the next one back: no time to tell then.
+      if (lookResult_ == LookResult::Unreachable && paused_)
+        std::fprintf(stderr, "brindlesync-cli watch: the server cannot be reached\n");
+      else if (lookResult_ == LookResult::Unreachable)
         std::fprintf(stderr,
                      "brindlesync-cli watch: the server cannot be reached; next look in %lld s\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -229,6 +306,7 @@
       scheduler_.ScheduleLook(now + look_->NextInterval());
     }
     job_ = Job::None;
+    if (paused_) ReportPaused();  // asked for while the job was under way
   }
 
   void Shutdown(int signalFd) {
@@ -245,7 +323,9 @@
           pollfd fds[2] = {{done_.get(), POLLIN, 0}, {signalFd, POLLIN, 0}};
           if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
           if (fds[0].revents & POLLIN) break;
-          if (fds[1].revents & POLLIN) break;  // asked twice: stop at once
+          // Asked twice to stop: at once. A pause or its end means nothing any more, but has to
+          // be read, or poll would return for it again and again.
+          if ((fds[1].revents & POLLIN) && ReadRequest(signalFd) == Request::Stop) break;
         }
       }
       run_->Stop();
@@ -268,6 +348,7 @@
   RunResult result_;
   LookResult lookResult_ = LookResult::Unchanged;
   Job job_ = Job::None;
+  bool paused_ = false;  // between SIGUSR1 and SIGUSR2; the scheduler is told the same
   std::map<std::string, TimePoint> duringRun_;  // changes seen while the run was active, last seen
   // Last: it joins the worker before anything the worker uses goes.
   Worker worker_;
@@ -288,12 +369,14 @@
   const RunConfig config = MakeRunConfig(options);
   const int checkSeconds = LoadCheckSeconds(SettingsFilePath(config.settingsDir));
 
-  // SIGINT and SIGTERM arrive through a signalfd, blocked before any thread starts so that none
-  // of them takes one.
+  // SIGINT and SIGTERM (stop), SIGUSR1 (pause) and SIGUSR2 (go on, with a run) arrive through a
+  // signalfd, blocked before any thread starts so that none of them takes one.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (!signalFd.valid()) {
